Tidy the array bookkeeping in PatternBatch. Freeing the vertices relies on the swap-with-an-empty-vector trick, written out in two places and explained in only one. The conversion of the vertex count to int is repeated in three. MoveToBuffer works out float offsets by index arithmetic full of casts, in the middle of the hand-over logic, and MapStorage puts its success path inside a condition and sets two flags in one chained assignment. Please make these steps say what they do, so that the hand-over and release rules are easy to follow. Uploaded data, counts, ranges and return values must stay as they are.

In this source file, PatternBatch has two ways to end up without its vertices. MoveToBuffer can free them after filling the buffer, and MapStorage frees them once the buffer has given its storage to write into. Both do it with `std::vector<V>().swap(vertices)`. That idiom predates move assignment, and a reader has to know it to see that the line is about memory. MoveToBuffer explains it in a comment, while MapStorage has the same line with no explanation.

The second source of noise is the positions-only upload. Inside two nested conditions, MoveToBuffer declares a stride, sizes a float vector with one cast, and then loops by index and computes `points.data() + i * static_cast<std::size_t>(stride)` with another cast. The loop only lays positions end to end, yet it takes up more room than the decision around it, which is whether the buffer gets positions or whole vertices.

I want three small function templates in an unnamed namespace of this source file. One gives the size of a vector as an int, one frees a vector's storage, and one returns the packed positions. They need no access to the private members of the batch, so plain functions taking the vector are enough and the class declaration does not change. Private member functions would need a declaration in the header for something that only this code uses.

For freeing, I assign a fresh empty vector: `vertices = std::vector<V>()`. With the default allocator, the move assignment takes over the empty state and the old storage is released, which is how the common standard libraries behave. Two shorter forms would be wrong. `clear()` keeps the capacity, and `vertices = {}` selects the initializer-list assignment, which may keep it too. Keeping it would defeat the purpose, because the release exists so that a large pattern's arrays are not held twice. The comment about `clear` therefore moves to the function that does the freeing, where it covers both callers.

For packing, a range-based loop with a float pointer that advances by `stride` says the same as the index arithmetic. Take three vertices at (1, 2, 7), (3, 4, 7) and (5, 6, 7) with a stride of 2. The present code makes 6 floats and writes at offsets 0, 2 and 4, which gives 1, 2, 3, 4, 5, 6. The new loop starts at offset 0 and steps by 2 after each vertex, so it writes the same values to the same offsets. With a stride of 3, both forms make 9 floats and write at offsets 0, 3 and 6, depth included.

An empty batch needs a moment's thought, because `data()` on an empty vector may be null. The loop body then never runs, so the pointer is neither advanced nor dereferenced, and `Fill` receives an empty vector as it does today. After the last vertex, the pointer stands one past the end of the array, which is valid as long as nobody reads through it.

The packed vector becomes a temporary passed straight to `buffer.Fill`. `Fill` takes a const reference, and its contract is that the caller's data may go afterwards, because client memory keeps a copy. The temporary lives until the call has returned, so this is safe. The order also matters: `handedTo_` is still set only after the fill. If allocating the packed floats throws, the batch does not claim to have been handed to a context that received nothing.

In MapStorage I turn the condition around. If `buffer.Map` returns null, the function returns null at once and leaves the vertices, flags and count alone, as it does now. Otherwise the remaining lines describe the mapped state without a nested block. I also split `mapped_ = released_ = true` into two assignments, because the two flags mean different things. `mapped_` says that a write is in progress, while `released_` says that the vertices are no longer here.

The count conversion sits in Mark, in Close and in the release step of MoveToBuffer. I considered calling `vertexCount()` there, since the batch already has it. However, that function returns `releasedCount_` once the vertices are released, whereas Mark and Close take the size of the vector itself. Swapping one for the other could change range bounds for a released batch, so the new function reads only the vector. In the release step, the count must still be taken before the storage is freed, or `releasedCount_` would become 0. With 100 vertices it is 100 both before and after this change.

Callers should notice nothing. The pattern code calls `MoveToBuffer(true)` when arrays go straight to buffers, and tests call it with no argument after building a band through Mark and Close. The signatures stay the same, and the new functions have internal linkage, so they cannot clash with another source file. Since the code now names `std::vector` and `std::size_t` outside the members as well, I include `<cstddef>` and `<vector>` directly instead of relying on the project headers for them.

The existing drawing tests are probably the best guard, as they compare what the batches draw. If I pinned one thing down more closely, it would be the release: after `MoveToBuffer(true)`, `vertexCount()` still gives the former size, `released()` is true and `vertices.capacity()` is 0. The capacity check would catch someone later shortening the assignment to `clear()`. A flat, positions-only batch of a few vertices whose buffer reports 8 bytes per vertex would cover the packing size.

@@ -4,9 +4,41 @@
 
 #include <EGL/egl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "views/PatternGLBatchBuilding.h"
 
 using namespace pattern_gl_build;
+
+namespace {
+
+// The size of `vertices` as the int that range bounds and counts are kept in.
+template <class V>
+int CountOf(const std::vector<V>& vertices) {
+  return static_cast<int>(vertices.size());
+}
+
+// Empties `vertices` and gives the storage back, which clear would keep.
+template <class V>
+void FreeStorage(std::vector<V>& vertices) {
+  vertices = std::vector<V>();
+}
+
+// The positions of `vertices` alone, end to end, `stride` floats each: with a stride of 2,
+// 100 vertices take 200 floats.
+template <class V>
+std::vector<float> PackedPositions(const std::vector<V>& vertices, int stride) {
+  std::vector<float> points(vertices.size() * static_cast<std::size_t>(stride));
+  float* p = points.data();
+  for (const V& v : vertices) {
+    PutPosition(p, v, stride);
+    p += stride;
+  }
+  return points;
+}
+
+}  // namespace
 
 // Keeps one pass's vertices and the ranges marked over them, and hands them to an OpenGL buffer of
 // the current EGL context. Mark and Close turn the current vertex count into range bounds.
@@ -16,12 +48,12 @@
 // releasedCount_ stands for how many there were.
 template <class V>
 void PatternBatch<V>::Mark(int part, int state, unsigned mode) {
-  MarkRange(ranges, open_, part, state, mode, static_cast<int>(vertices.size()));
+  MarkRange(ranges, open_, part, state, mode, CountOf(vertices));
 }
 
 template <class V>
 void PatternBatch<V>::Close() {
-  CloseRange(ranges, open_, static_cast<int>(vertices.size()));
+  CloseRange(ranges, open_, CountOf(vertices));
 }
 
 template <class V>
@@ -35,21 +67,15 @@
   // context (see PatternGLBatches::Update).
   if (!released_) {
     if (positionsOnly) {
-      const int stride = PositionFloats();
-      // With a stride of 2, 100 vertices take 200 floats, and vertex i starts at float 2i.
-      std::vector<float> points(vertices.size() * static_cast<std::size_t>(stride));
-      for (std::size_t i = 0; i < vertices.size(); ++i)
-        PutPosition(points.data() + i * static_cast<std::size_t>(stride), vertices[i], stride);
-      buffer.Fill(points);
+      buffer.Fill(PackedPositions(vertices, PositionFloats()));
     } else {
       buffer.Fill(vertices);
     }
   }
   handedTo_ = context;
   if (release && !released_) {
-    releasedCount_ = static_cast<int>(vertices.size());
-    // Swapping with an empty vector gives its storage back, which clear would keep.
-    std::vector<V>().swap(vertices);
+    releasedCount_ = CountOf(vertices);
+    FreeStorage(vertices);
     released_ = true;
   }
 }
@@ -58,14 +84,14 @@
 void* PatternBatch<V>::MapStorage(std::size_t count, std::size_t bytes) {
   const void* context = eglGetCurrentContext();
   if (handedTo_ && handedTo_ != context) buffer.Forget();
-  void* p = buffer.Map(bytes);
-  if (p) {
-    std::vector<V>().swap(vertices);
-    mapped_ = released_ = true;
-    releasedCount_ = static_cast<int>(count);
-    handedTo_ = context;
-  }
-  return p;
+  void* const storage = buffer.Map(bytes);
+  if (!storage) return nullptr;
+  FreeStorage(vertices);
+  mapped_ = true;
+  released_ = true;
+  releasedCount_ = static_cast<int>(count);
+  handedTo_ = context;
+  return storage;
 }
 
 template <class V>
